The digital pH rules test does not really prove that Individual keeps the entered values. After a commit on the nominal row it only checks that the minimum is not the sensor default, so a changed maximum, or a minimum overwritten with some other number, passes unnoticed. The test should show that committing any one of the three value rows leaves the other two exactly as entered, in both sets. It should also show that the monitoring choice is stored, that its effect on the value rows appears at once, and that going from Auto back to Individual keeps the values.

The weak point is the one check that stands for "Individual keeps the limits". It commits 124 on row 1 and then expects `Float(c.values[1])` to differ from `c.defaults[1]`. The comment above it promises more, namely that the limits stay at 123. An inequality against a single default does not prove that, and the maximum in `c.values[2]` is not looked at until Auto has overwritten it.

Take the Reference case, with defaults 1000, 600 and 100500. Suppose the rule wrongly wrote 100500 to the maximum under Individual. At present the minimum still reads 123, 123 is not 600, and the test passes. With the new check the maximum is expected to be 130, so 100500 fails. Suppose instead that the rule cleared the minimum to 0. Today 0 is not 600, so that passes as well, whereas the new check expects 120 and fails.

The starting values hide something too. All three places begin at 123, so a rule that copied one value over another before the commit would leave no trace. I therefore give each place its own number: 123 for the nominal, 120 for the minimum and 130 for the maximum. None of them is a default in any of the three cases, which keeps the property the old comment relied on. The committed 124 also lies between the two limits, so the entered set stays plausible.

The handlers' contract speaks of the nominal and the limit rows together: a commit on any of them writes the defaults unless monitoring is Individual. Committing only on row 1 covers a third of that. I loop over rows 1 to 3, restore the entered values, rebuild the page so that it shows them, commit 124 on the row and compare the other two places. `ExpectBothSets` suits this comparison because it also reads the copy 0x2000 above, which the old `Float` call ignored.

I considered asserting that the committed row holds exactly 124, and decided against it. `CommitNumber` reads the text in the row's current unit and may replace a number by a limit of its value type, and both depend on tables outside this test. The existing `stored` assertion stays and now runs for every value row. Those rows share a value type and a handler within each case, so what holds for the nominal row should hold for the limit rows.

On the Auto side, the test chooses code 2 and checks the three defaults, but it never confirms that the monitoring byte itself was written. I add that check for the byte's own place and for the copy above it. The row carries the both-sets flag and lives in a section that is kept twice, so both must read 2. Asking `Byte` for set B would not be enough for the fixed section, because it has only one place per slot, so I read the copy by its offset instead.

The comment about rebuilding the page is also misleading. The monitoring row carries the refresh flag, so the page model should show the value rows disabled as soon as the choice is committed. Checking only after `BuildFormpage` would let a missing refresh go by. I check the model right after the choice with `ExpectEditable`, and I keep the rebuild and its loop, so both ways of reaching the disabled state are pinned.

The way back deserves its own test. If it simply followed the Auto half of the existing one, the values would already equal the defaults, and a rule that wrongly wrote them again on Individual would be invisible. The new test therefore starts with code 2 in the image while the places hold 123, 120 and 130. It opens the page, sees the rows disabled and chooses code 3. The byte must then read 3, the three numbers must be unchanged in both sets, and the rows must be editable without a rebuild.

Two tests now need the same starting state, so the device, the monitoring byte and the values move into the test class, with the monitoring code as the argument. The location of that byte still comes from row 0 of the entry's table, for the same reason as before. I leave `ScopedMenuOverride` local to each test instead of making it a member, because its lifetime then stays inside the fixture's set-up and tear-down exactly as it does now.

No expectation becomes looser. The inequality on the minimum gives way to an exact value that is itself not the default, so whatever the old line caught is still caught. The case table and its names are untouched, and the new test runs for the same three cases. What should be confirmed is that all of it passes against the present handlers, which their documented contract leads me to expect.

@@ -52,32 +52,73 @@
     float defaults[3];
 };
 
-class PhDigitalRules : public PhFixture, public ::testing::WithParamInterface<DigitalCase> {};
+// The values a user has entered, in the order of DigitalCase::values. Each differs from the others and
+// from every case's defaults, so a later match shows that this very value was kept.
+constexpr float kOwnValues[3] = {123, 120, 130};
+
+class PhDigitalRules : public PhFixture, public ::testing::WithParamInterface<DigitalCase> {
+protected:
+    // Taken from row 0 of the entry's table, so the case and the menu cannot disagree.
+    static Location MonitoringPlace() { return kMenu[GetParam().entry].params[0].location; }
+
+    static void SetOwnValues() {
+        for (int i = 0; i < 3; ++i) SetFloat(GetParam().values[i], kOwnValues[i]);
+    }
+
+    // A digital sensor in slot I with the monitoring choice `code` and the user's own values.
+    void StartWith(uint8_t code) {
+        MakeDevice({160, '9'});
+        SetByte(MonitoringPlace(), code);
+        SetOwnValues();
+    }
+
+    // Expects the monitoring choice at its place and at its copy 0x2000 above.
+    static void ExpectMonitoring(int code) {
+        EXPECT_EQ(Byte(MonitoringPlace()), code);
+        EXPECT_EQ(Ws().ParImage.u8(Offset(MonitoringPlace()) + 0x2000), code) << "copy 0x2000 above";
+    }
+};
 
 TEST_P(PhDigitalRules, AutoWritesTheSensorDefaultsAndIndividualKeepsTheValues) {
     const DigitalCase& c = GetParam();
     // Registers kMenu for module type 160 for the scope of the test.
     ScopedMenuOverride menu(160, MenuTable{"test", kMenu, 3});
-    MakeDevice({160, '9'});
-    // Takes the monitoring location from row 0 of the entry's table, so the case and the menu
-    // cannot disagree.
-    const Location monitoring = kMenu[c.entry].params[0].location;
-    SetByte(monitoring, 3);
-    // 123 is no case's default, so a later match shows a write.
-    for (const Location& at : c.values) SetFloat(at, 123);
+    StartWith(3);
 
     PageModel page = OpenPage(c.entry, kMenu);
     for (int row = 1; row <= 3; ++row) EXPECT_TRUE(page.find(row)->enabled) << row;
-    // Under Individual a value row is editable; committing 124 on row 1 leaves the limits at 123.
-    ASSERT_TRUE(CommitNumber(page, 1, "124", true).stored);
-    EXPECT_NE(Float(c.values[1]), c.defaults[1]) << "Individual keeps the limits";
+    // Under Individual a value row is editable; committing 124 on one leaves the other two as entered.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "commit on row " << row);
+        SetOwnValues();
+        page = BuildFormpage();
+        ASSERT_TRUE(CommitNumber(page, row, "124", true).stored);
+        for (int i = 0; i < 3; ++i)
+            if (i != row - 1) ExpectBothSets(c.values[i], kOwnValues[i]);
+    }
 
     // Code 2 writes all three defaults in both sets.
     Choose(page, 0, 2);
+    ExpectMonitoring(2);
     for (int i = 0; i < 3; ++i) ExpectBothSets(c.values[i], c.defaults[i]);
-    // Rebuilt so the enabled state reflects the new monitoring: the value rows become disabled.
+    // The choice refreshes the rows: the value rows are disabled at once, and also on a page built anew.
+    ExpectEditable(page, {}, {1, 2, 3});
     page = BuildFormpage();
     for (int row = 1; row <= 3; ++row) EXPECT_FALSE(page.find(row)->enabled) << row;
+}
+
+TEST_P(PhDigitalRules, ReturningToIndividualKeepsTheValuesAndMakesThemEditable) {
+    const DigitalCase& c = GetParam();
+    ScopedMenuOverride menu(160, MenuTable{"test", kMenu, 3});
+    // Auto over values that are not the defaults, so a write of the defaults would show.
+    StartWith(2);
+    PageModel page = OpenPage(c.entry, kMenu);
+    ExpectEditable(page, {}, {1, 2, 3});
+
+    Choose(page, 0, 3);
+    ExpectMonitoring(3);
+    for (int i = 0; i < 3; ++i) ExpectBothSets(c.values[i], kOwnValues[i]);
+    ExpectEditable(page, {1, 2, 3}, {});
 }
 
 // For example, Reference expects nominal 1000 with limits 600 and 100500.
